Some usable values in a profile do not reach the panel. When the process runs in a locale with a decimal comma, a cell such as "62.5" or "1024.0" counts as no number and its default is used, while "62,5" is accepted. A number followed by a line end is refused in any locale. A channel row whose curfile is NULL also loses to a row with a higher key that is not current either. Numbers should read the same in every locale, with a decimal point, white space after them should be harmless, and the lowest key should win when no row has curfile = 1.

The panel takes its numbers from the profile as text, and NumberIn decides whether a cell holds a number at all. When it returns nothing, the caller's fallback is used silently. So a usable value that NumberIn refuses does not show up as an error. The panel simply starts with a different size, volume or switch than the profile stores.

The first cause of wrong refusals is std::strtod. It takes the decimal sign from the C locale of the process. The panel has exported functions that are called from a host's threads, so the locale is probably not always ours to decide. If anything in the process has called setlocale for a language with a decimal comma, strtod stops at the point in "62.5" and leaves end there. The test for the end of the text then refuses the cell.

Reals are not exotic in this database. SQLite turns a stored real into text with a point, and it writes a whole value such as 1024 as "1024.0". A volume of "62.5" in a comma locale is therefore refused today, and the channel gets ChannelRow's default volume of 0, which is silence. With the number read in a fixed locale, the same cell gives 62.5, which the cast cuts to 62, and the locale no longer matters.

The opposite case exists as well. In a comma locale "62,5" passes today as 62, while in the default locale it is refused. The same profile should not mean two things, and SQLite never writes a comma into a number. I therefore want the point to be the only decimal sign, and "62,5" to be refused everywhere. That is a visible difference for someone who typed a comma by hand, so the task states it.

The second cause is the loop that skips what follows the number. strtod skips any white space before the number, line ends included, but the loop afterwards accepts only a space or a tab. A cell holding "12" followed by a carriage return and a line feed, which an import from a text file easily leaves behind, stops the loop at the carriage return and is refused. The same line end in front of the 12 would be fine, so nothing justifies the asymmetry.

To fix the locale I considered calling setlocale around strtod, but that changes the locale for the whole process while other threads may be using it. std::from_chars is independent of the locale, but it accepts neither leading white space nor a plus sign. It also reports a number too small for a double with the same error as one too large. Today "1e-400" reads as 0 and "1e999" is refused, and I do not want to untangle those two by hand.

A std::istringstream imbued with std::locale::classic() fits better. It skips leading white space, accepts a plus sign, and fails for a text without a number and for one that overflows a double. The locale belongs to that one stream, so nothing else in the process is touched. The cost is a small stream object per cell. That is more than strtod costs, but it is negligible beside the query that fetched the row.

Two existing guards stay. Whether stream extraction reads hexadecimal differs between standard libraries, so the check for an x in the text still rules out "0x10" reliably. The std::isfinite test also stays, in case a library accepts a spelled-out infinity. What goes is the special handling of a cell of blanks alone, because the extraction itself fails there and the cell cannot pass as 0.

For the end of the text, std::ws consumes whatever white space follows, and the stream must then be at its end. For "12" the extraction already reaches the end, and the attempt to skip white space does not clear that state, so the eof test still holds. For "12px" the p remains unread and the cell is refused as before. I put the text parsing into its own helper, so that NumberIn keeps only the lookup and the conversion to int. The clamp to the range of int does not change, so "3000000000" still becomes the largest int.

The third misreading is in the query of ReadChannelRow. It sorts by (curfile = 1) DESC and then by key, and the comment there says that key settles the rest. That does not hold for NULL. The comparison NULL = 1 yields NULL rather than 0, and SQLite treats NULL as smaller than any number, so a descending order puts it last. A row with an unset curfile then sorts behind every row with curfile 0, whatever its key.

Take a channel with key 4 at curfile NULL and key 7 at curfile 0. The sort values today are NULL and 0, so the row with key 7 is taken, although the function promises the lowest key when no row is current. With curfile IS 1 both rows get 0, and key 4 wins. IS compares like the equals sign but never yields NULL, so key 4 at curfile 0 and key 7 at curfile 1 still gives key 7. Whether the table's definition admits NULL in curfile still has to be checked, but IS is correct either way.

On the callers' side no signature changes. The panel's build and the live settings both call ReadChannelRow, so they keep agreeing on which row counts and what its volume is. <cstdlib> is included only for strtod and can go. The comment on the clamp says that "1e999" overflows to infinity, which no longer describes how the value is refused, so it needs new wording.

A test should store a real volume of 62.5, set a comma locale if the machine has one, and expect 62, and it should expect "62,5" to give the default. It should also cover "12" followed by a line end, and keep "12px", "0x10", "1e999" and a cell of blanks as refusals. For the row choice, the NULL and 0 pair should give the lower key, and a pair where the higher key has curfile 1 should still give that row.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -34,28 +36,42 @@
 
 namespace {
 
+// The text as a decimal number with nothing but white space around it, else nothing. The stream
+// has the classic locale whatever locale the process has set, so the decimal sign is always a
+// point, as SQLite writes it: "62.5" is a number and "62,5" is not.
+std::optional<double> DecimalNumber(const char* text) {
+    // Some standard libraries read hexadecimal from a stream, so "0x10" could pass as 16; any x
+    // in the text rules it out.
+    if (std::strpbrk(text, "xX") != nullptr)
+        return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails for a cell of blanks alone and for a number too large for a double.
+    if (!(in >> value) || !std::isfinite(value))
+        return std::nullopt;
+    // White space may follow, line ends too, so "12\r\n" gives 12 while "12px" is refused.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
 // The cell as an integer when it holds a decimal number (a real is cut toward zero), else
 // nothing.
 std::optional<int> NumberIn(const Table& rows, int row, int column) {
     const char* text = rows.Value(row, column);
-    // strtod also reads hexadecimal, so "0x10" would pass as 16; any x in the text rules it out.
-    if (text == nullptr || std::strpbrk(text, "xX") != nullptr)
+    if (text == nullptr)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Trailing blanks are allowed, so "12 " gives 12 while "12px" is refused below. The test
-    // against text matters for a cell of blanks alone: strtod leaves end at the start, and
-    // skipping on from there would make the cell pass as 0.
-    while (end != text && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == text || *end != '\0' || !std::isfinite(value))
+    const std::optional<double> value = DecimalNumber(text);
+    if (!value)
         return std::nullopt;
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     // Clamped before the cast, since converting a double outside the range of int is undefined.
-    // "3000000000" becomes the largest int and "-2.7" becomes -2, whereas "1e999" overflows to
-    // infinity and was already refused.
-    return static_cast<int>(std::clamp(value, kMin, kMax));
+    // "3000000000" becomes the largest int and "-2.7" becomes -2, whereas "1e999" is too large
+    // even for a double and was already refused.
+    return static_cast<int>(std::clamp(*value, kMin, kMax));
 }
 
 int Setting(const Table& rows, int column, int fallback) {
@@ -108,10 +124,12 @@
 
 ChannelRow ReadChannelRow(int channel) {
     Table rows;
-    // The comparison yields 1 for the row with curfile = 1, and DESC puts it first; key settles
-    // the rest. With key 4 at curfile 0 and key 7 at curfile 1, the row with key 7 is taken.
+    // The comparison yields 1 for the row with curfile = 1 and 0 for any other, and DESC puts the
+    // 1 first; key settles the rest. With key 4 at curfile 0 and key 7 at curfile 1, the row with
+    // key 7 is taken. IS and not "=", which yields NULL for a NULL curfile, and DESC sorts NULL
+    // behind 0: with key 4 at curfile NULL and key 7 at curfile 0, key 4 has to be taken.
     g_Database.GetTable(FormatString("SELECT play, stop, loop, volume, mute FROM tb_control "
-                                     "WHERE channel = %d ORDER BY (curfile = 1) DESC, key LIMIT 1",
+                                     "WHERE channel = %d ORDER BY (curfile IS 1) DESC, key LIMIT 1",
                                      channel),
                         rows);
     ChannelRow row;
